Three of the ordered jobs tests each spell out their own way of starting jobs until no more fit and taking them back oldest first, and the copies do not check the same things. The one on per-worker state never looks at which job comes back, and the failure test's trace gives the workers but not the jobs in flight, so two shapes with equal workers read alike. I want that sequence stated once, with the same order and in-flight checks applying in all three tests, and traces that identify the shape. No existing check may be lost.

The same procedure is written out three times here. A test starts jobs while `full()` is false, takes the oldest one, releases its slot, and goes round again until a fixed count is through. The first two tests do it with a `started` and a `taken` counter and a nested loop. The per-worker test does it with a plain `for` over 1000 inputs that makes room when the jobs are full, followed by a separate loop that drains what is left.

The repetition matters because the copies have drifted in what they verify. The first test asserts that `started - taken` stays within `shape.inFlight`, asserts that the jobs are not empty before taking one, and compares both `input` and `output` with the expected position. The failure test compares only `output`. The per-worker test calls `oldest()` and discards the result, so a job coming back out of order there goes unnoticed as long as the totals still add up.

The traces have drifted too. The first test names both the workers and the jobs in flight, while the failure test names only the workers. `kShapes` contains {0, 1} and {0, 5}, and also {1, 1} and {1, 4}. A failure under either of the first two shapes is traced today as "workers 0", which does not say which one it was. With a shared `describe` function the traces become "workers 0, in flight 1" and "workers 0, in flight 5".

For the loop I want one function template, `runInOrder`, which owns the counters and the alternation between starting and taking. What really differs between the tests is how a job is completed before it starts and what is examined once it is done, so those two become callables. The first test sets a random sleep in the first callable and compares the output in the second. The failure test has nothing to fill in beyond the input, and the per-worker test has nothing to examine beyond the order.

A smaller step would be a helper that only does the filling, leaving each test its own taking loop. That removes the inner `for`, but the `taken` counter, the release and the bound check would still be repeated or, as now, missing in some places. Since the drift is on the taking side, I prefer to share the whole round. Folding the tests into one is not attractive either, because each of them passes different work to `OrderedJobs` and makes a different point.

`runInOrder` sets `input` to the job's number itself, as all three tests already do by hand. That lets it compare `input` with the position on the way back, for any test that uses it. The output comparison stays with the tests, because the work in the per-worker test never writes `output`. Comparing `output` with `expected(job.input)` is as strict as comparing it with `expected(taken)`, since the input has just been checked against that same position.

The number of jobs allowed out has to be passed in. `OrderedJobs` answers `full()` and `empty()` but offers no accessor for the limit it was constructed with, and deriving the bound from `full()` would make the check agree with itself. The first two tests pass `shape.inFlight`. In the per-worker test the literal 24 becomes `kInFlight`, so the constructor and the bound cannot disagree.

The `ASSERT_` macros need care once they move into a function. In a test body a fatal failure returns from the test, but inside `runInOrder` it returns only from `runInOrder`, and the test would carry on with a half-finished run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping the test. The function returns `void`, which those macros require. The commas in the lambdas are harmless to the preprocessor because they sit inside the parentheses of the call.

Exceptions are the other path out. `oldest()` rethrows what a job's work threw, and `runInOrder` must not catch it, because the failure test is about where that exception surfaces. The `try` therefore goes around the whole call in that test, and the message is stored as before. The loop's extra condition on `failure.empty()` is then unnecessary, as is the `break`: the exception itself ends the run. The slot of the failed job is not released and later jobs may still be out, so the comment about leaving with jobs out stays true.

The count of jobs taken must survive that exception, so the failure test keeps its own `taken` and increments it in the callable that examines a finished job. With job 37 failing, the present code releases jobs 0 to 36, reaches `taken` equal to 37, and then gets the exception from `oldest()`. In the new form the callable runs for jobs 0 to 36 and never for 37, because the exception leaves before it is called. `taken` is again 37 and `failure` is again "job 37", even though job 60 also throws.

The per-worker test should keep the same pressure on the workers. Today inputs 0 to 23 are started, and at input 24 the jobs are full, so job 0 is taken and released before 24 starts. The shared loop starts 0 to 23, finds the jobs full, takes job 0, and starts 24 on the next round. At the end it takes the remaining jobs one by one, which is what the draining loop does. The sum is built from `job.input` on the calling thread before the job starts, so it is still 0 + 1 + ... + 999, independent of what the workers add up.

Reading a job's input after `oldest()` adds no data race. With workers, `oldest()` waits under the mutex until the slot is marked done, and none of the work functions here changes `input`. That matters for the per-worker test, since its purpose includes being clean under ThreadSanitizer. The new order check there reads only what the finished worker has already handed back.

In the first test, the random durations are still drawn once per job, in start order, from the same generator, so each shape gets the same sequence of sleeps. The loop order for a shape such as {2, 3} is also unchanged: jobs 0, 1 and 2 start, job 0 is taken, then job 3 starts. The check that everything has been taken moves to the end of `runInOrder`, where it covers the per-worker test as well. The bound on `mostOut` stays in the test, since it concerns that test's own counters.

These are tests, so nothing further has to cover them, but the result must pin down a few things. A `full()` that never reports true has to trip the in-flight bound, and one that reports true too early, with nothing out, has to trip the assertion on `empty()`. A job returned out of turn has to show up in any of the three tests. All of these follow from the shared loop, and the program itself needs no change for them to hold.

@@ -40,9 +40,38 @@
 };
 const Shape kShapes[] = {{0, 1}, {0, 5}, {1, 1}, {1, 4}, {2, 3}, {4, 16}, {8, 3}, {16, 64}};
 
+std::string describe(const Shape& shape) {
+  return "workers " + std::to_string(shape.workers) + ", in flight " + std::to_string(shape.inFlight);
+}
+
+// Does count jobs, numbered from 0 in their input, with as many out at once
+// as jobs allows, and checks that they come back in order and never more
+// than inFlight are out. fill(job) completes a job before it is started;
+// taken(job) looks at it once done, before its slot is released. What a
+// job's work threw leaves from here at that job's place.
+template <class Fill, class Taken>
+void runInOrder(OrderedJobs<Job>& jobs, std::size_t inFlight, int count, Fill fill, Taken taken) {
+  int started = 0;
+  for (int place = 0; place < count; ++place) {
+    for (; started < count && !jobs.full(); ++started) {
+      Job& job = jobs.next();
+      job.input = started;
+      fill(job);
+      jobs.start();
+    }
+    ASSERT_LE(static_cast<std::size_t>(started - place), inFlight);
+    ASSERT_FALSE(jobs.empty());
+    const Job& oldest = jobs.oldest();
+    EXPECT_EQ(oldest.input, place);
+    taken(oldest);
+    jobs.release();
+  }
+  EXPECT_TRUE(jobs.empty());
+}
+
 TEST(OrderedJobsTest, ResultsComeBackInOrderWhateverTheWorkersAndDurations) {
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE("workers " + std::to_string(shape.workers) + ", in flight " + std::to_string(shape.inFlight));
+    SCOPED_TRACE(describe(shape));
     std::mt19937 random(shape.workers * 100 + static_cast<unsigned>(shape.inFlight));
     std::uniform_int_distribution<int> duration(0, 300);
     std::atomic<int> out{0};
@@ -57,23 +86,9 @@
     });
     EXPECT_EQ(jobs.workers(), shape.workers);
     constexpr int kJobs = 400;
-    int started = 0;
-    int taken = 0;
-    while (taken < kJobs) {
-      for (; started < kJobs && !jobs.full(); ++started) {
-        Job& job = jobs.next();
-        job.input = started;
-        job.sleepMicroseconds = duration(random);
-        jobs.start();
-      }
-      ASSERT_LE(static_cast<std::size_t>(started - taken), shape.inFlight);
-      ASSERT_FALSE(jobs.empty());
-      EXPECT_EQ(jobs.oldest().input, taken);
-      EXPECT_EQ(jobs.oldest().output, expected(taken));
-      jobs.release();
-      ++taken;
-    }
-    EXPECT_TRUE(jobs.empty());
+    ASSERT_NO_FATAL_FAILURE(runInOrder(
+        jobs, shape.inFlight, kJobs, [&](Job& job) { job.sleepMicroseconds = duration(random); },
+        [](const Job& job) { EXPECT_EQ(job.output, expected(job.input)); }));
     // Never more at work at once than there are workers or jobs out.
     EXPECT_LE(static_cast<std::size_t>(mostOut.load()),
               std::max<std::size_t>(1, std::min<std::size_t>(shape.workers, shape.inFlight)));
@@ -82,7 +97,7 @@
 
 TEST(OrderedJobsTest, TheFirstFailureInOrderComesBackAtItsPlace) {
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE("workers " + std::to_string(shape.workers));
+    SCOPED_TRACE(describe(shape));
     // Job 60 fails quickly, job 37 slowly: 37's failure is the one seen,
     // after every job before it.
     OrderedJobs<Job> jobs(shape.workers, shape.inFlight, [](Job& job, unsigned) {
@@ -93,22 +108,17 @@
       if (job.input == 60) throw std::runtime_error("job 60");
       work(job);
     });
-    int started = 0;
     int taken = 0;
     std::string failure;
-    while (failure.empty() && taken < 100) {
-      for (; started < 100 && !jobs.full(); ++started) {
-        jobs.next().input = started;
-        jobs.start();
-      }
-      try {
-        EXPECT_EQ(jobs.oldest().output, expected(taken));
-      } catch (const std::runtime_error& error) {
-        failure = error.what();
-        break;
-      }
-      jobs.release();
-      ++taken;
+    try {
+      ASSERT_NO_FATAL_FAILURE(runInOrder(
+          jobs, shape.inFlight, 100, [](Job&) {},
+          [&](const Job& job) {
+            EXPECT_EQ(job.output, expected(job.input));
+            ++taken;
+          }));
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
     }
     EXPECT_EQ(failure, "job 37");
     EXPECT_EQ(taken, 37);
@@ -135,24 +145,14 @@
     constexpr unsigned kWorkers = 6;
     std::vector<long> perWorker(kWorkers, 0);
     std::vector<std::thread::id> ids(kWorkers);
-    OrderedJobs<Job> jobs(kWorkers, 24, [&](Job& job, unsigned worker) {
+    constexpr std::size_t kInFlight = 24;
+    OrderedJobs<Job> jobs(kWorkers, kInFlight, [&](Job& job, unsigned worker) {
       perWorker[worker] += job.input;
       ids[worker] = std::this_thread::get_id();
     });
     long sum = 0;
-    for (int i = 0; i < 1000; ++i) {
-      if (jobs.full()) {
-        jobs.oldest();
-        jobs.release();
-      }
-      jobs.next().input = i;
-      jobs.start();
-      sum += i;
-    }
-    while (!jobs.empty()) {
-      jobs.oldest();
-      jobs.release();
-    }
+    ASSERT_NO_FATAL_FAILURE(runInOrder(
+        jobs, kInFlight, 1000, [&](Job& job) { sum += job.input; }, [](const Job&) {}));
     long total = 0;
     for (unsigned worker = 0; worker < kWorkers; ++worker) {
       total += perWorker[worker];
